When the player runs from an AppImage, a preferences file lying beside the AppImage is ignored, because the executable's folder is then the temporary mount. A copy carried on a stick should use its own preferences in that packaging too.

OfThisProcess takes the executable's path from /proc/self/exe, and the folder up to the last slash is what FilePath later checks for an existing preferences file. For an ordinary program that is the folder the user sees. Inside an AppImage, however, the executable lies in a temporary mount that the AppImage runtime creates at start, so a file placed next to the AppImage is not looked at, and the portable use that the class promises does not work there.

The runtime sets APPIMAGE to the path of the AppImage file and APPDIR to the mount folder. I resolve the path in OfThisProcess, before the folder is cut off, because the environment is gathered there and FilePath should keep depending only on its argument. The rules in FilePath need no change: it still requires an existing file and a folder that allows write and search. Its fallback to the executable's folder also follows the new value, which helps because the mount is read-only. PlayerApplication passes the same path to SkinFolders, so what that derives from it probably moves along.

APPIMAGE alone is not enough, since any program launched from some other AppImage inherits the variable. I therefore accept it only when the executable lies under APPDIR, and I compare with a closing slash so that a sibling folder with the same beginning does not match. Both values must be absolute. If APPDIR is spelled through a symbolic link, the comparison fails and the path from /proc/self/exe is used as it is now.

With the executable at /tmp/.mount_qrnAb1/usr/bin/qrn, APPDIR=/tmp/.mount_qrnAb1 and APPIMAGE=/media/stick/player.AppImage, the folder is /tmp/.mount_qrnAb1/usr/bin/ today and becomes /media/stick/. With the same variables but the executable at /opt/app/qrn, it is /opt/app/ both before and after. A test can pin both cases down by setting APPDIR to the test program's own folder and then to an unrelated one, and checking executableFolder each time.

@@ -1,6 +1,7 @@
 /*
  * Finds the preferences file. OfThisProcess gathers the executable's folder, $XDG_CONFIG_HOME and
- * the home folder. FilePath picks a path from them: an existing file beside the executable when
+ * the home folder; inside a running AppImage, the AppImage's folder stands for the executable's.
+ * FilePath picks a path from them: an existing file beside the executable when
  * that folder allows write and search, else the configuration folder, else the executable's
  * folder, else the bare file name. No file or folder is created here.
  */
@@ -25,6 +26,19 @@
     return folder;
 }
 
+// The file the user started. Inside a running AppImage `executable` lies in a temporary mount,
+// and the AppImage itself is returned instead.
+std::string StartedFile(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') return executable;
+    // Programs launched from another AppImage inherit its variables, so they count only when
+    // the executable lies in that mount.
+    const std::string mountFolder = WithoutTrailingSlashes(mount) + "/";
+    if (executable.compare(0, mountFolder.size(), mountFolder) != 0) return executable;
+    return image;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links. A folder bearing the file's name does not count.
@@ -40,7 +54,8 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // A length equal to the buffer size may be a truncated path, so it is not used.
     if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        const std::string executable(buffer.data(), static_cast<std::size_t>(length));
+        const std::string executable =
+            StartedFile(std::string(buffer.data(), static_cast<std::size_t>(length)));
         const std::size_t slash = executable.find_last_of('/');
         // The folder keeps its trailing slash, for example "/opt/app/" for "/opt/app/qrn".
         // FilePath strips it before joining.
